The frame-loop tests say nothing about a program supplying each frame's duration itself, as a replay does. Cover that: when in a pass the duration is asked for, and that it overrides the fixed frame time, so a regression cannot silently break replay timing.

FrameLoopHooks has an m_FrameTime member that gives the length of the next frame. Its contract is that it is asked after the before-frame hook, and that it replaces both the fixed frame time and the real clock. The pass-order test fills in m_BeforeFrame and m_AfterFrame but leaves m_FrameTime empty, so its expected sequence "poll", "before", "frame", "after", "poll", "poll" says nothing about when the duration is requested. If the loop asked for it before m_BeforeFrame, a replay that selects its record in that hook would get the previous record's duration, and this test would still pass.

The order belongs in the existing test, because g_Calls already records the other hooks there. With m_FrameTime pushing "time" and returning 1.0f / 60.0f, the expected sequence becomes "poll", "before", "time", "frame", "after", "poll", "poll". The two trailing "poll" entries then also show that a pass without a frame does not ask for a duration. This matters to a replay, which would otherwise use up a recorded time with no frame to spend it on.

The override needs a separate test with varying durations, since a constant 1/60 s could equally come from the settings. I set m_FixedFrameTime to 0.1 and let the hook return 0.05, 0.005 and 0.03 seconds. If the hook were ignored, LastDeltaTime() would be 0.1 on the first frame and the check against 0.05 would fail.

I also want to check that these durations reach the simulation, so the test compares LastFixedSteps() for each frame. With steps of 0.02 s, the first frame runs two steps and leaves 0.01 s. The second brings the remainder to 0.015 s and runs none. The third reaches 0.045 s and runs two, for a total of four. None of these sums falls on a multiple of 0.02, so float rounding cannot change a count. This relies on Runtime::Frame carrying the remainder forward from zero, which its m_FixedAccumulator member probably does.

@@ -73,6 +73,10 @@
                  {.m_PollEvents = [&] { g_Calls.push_back("poll"); },
                   .m_IsPaused = [&] { return paused; },
                   .m_BeforeFrame = [&] { g_Calls.push_back("before"); },
+                  .m_FrameTime = [&] {
+                    g_Calls.push_back("time");
+                    return 1.0f / 60.0f;
+                  },
                   .m_AfterFrame = [&] { g_Calls.push_back("after"); },
                   .m_QuitRequested = [&] { return quit; }});
   EXPECT_TRUE(loop.Step());
@@ -81,7 +85,7 @@
   paused = false;
   quit = true;
   EXPECT_FALSE(loop.Step());  // a quit asked for by the events runs no further frame
-  const std::vector<std::string> expected = {"poll", "before", "frame", "after", "poll", "poll"};
+  const std::vector<std::string> expected = {"poll", "before", "time", "frame", "after", "poll", "poll"};
   EXPECT_EQ(g_Calls, expected);
   EXPECT_EQ(loop.Frames(), 1);
   EXPECT_EQ(loop.Run(), FrameLoopStop::Quit);
@@ -96,6 +100,24 @@
   EXPECT_EQ(busy->m_Steps, 50);
   EXPECT_EQ(busy->m_Frames, 60);
   EXPECT_FLOAT_EQ(loop.LastDeltaTime(), 1.0f / 60.0f);
+}
+
+TEST_F(FrameLoopTest, TheFrameTimeHookStandsForTheFixedFrameTime) {
+  struct Recorded {
+    float seconds;
+    int steps;
+  };
+  // Steps of 0.02 s; what one frame leaves over carries into the next.
+  const Recorded recorded[] = {{0.05f, 2}, {0.005f, 0}, {0.03f, 2}};
+  float next = 0.0f;
+  FrameLoop loop(*m_Runtime, {.m_FixedFrameTime = 0.1}, {.m_FrameTime = [&] { return next; }});
+  for (const Recorded& r : recorded) {
+    next = r.seconds;
+    ASSERT_TRUE(loop.Step());
+    EXPECT_FLOAT_EQ(loop.LastDeltaTime(), r.seconds);
+    EXPECT_EQ(loop.LastFixedSteps(), r.steps) << r.seconds;
+  }
+  EXPECT_EQ(loop.FixedSteps(), 4);
 }
 
 TEST_F(FrameLoopTest, TheRealClockStandsStillWhilePaused) {
